The menu layout tests ask the cell lookups only about a few cells around each title field and box. A lookup that also claims the column left of a field or box, or that names a wrong menu in a gap on the bar, can still pass. Mouse clicks go through these lookups, so such a slip opens the wrong menu or keeps a box open. Please have the tests check, for every cell of the 80x25 screen, that the title, item and box lookups agree with the places the layout reports, and name the cell on a mismatch. The existing checks stay.

The layout code answers two kinds of question: where a title field or a box stands, and what lies under a given cell. The tests feed the first answer back into the second, but only at selected points. For a title field, `menuAtCell` is asked about the first column, the last column, the column just past the field, and the first column one row below the bar. For a box, `insideBox` is asked about the top left corner, the bottom right corner, one cell below the box and one cell to the right of it.

These points leave a one-sided gap. Nothing there asks about the column before a field, and nothing asks `insideBox` about the column before a box or the row above it. The check past the field is also weak: `EXPECT_NE` only rules out `m` itself, so any other index is accepted, even where the column is a gap that belongs to no title. The comment above that check says openly that the column may be a gap or belong to the next title, and leaves the matter there.

This matters because the lookups decide what a mouse click does. In the main menu a click on a title opens it, a click on an item chooses it, and a click elsewhere closes the open menu. The user can click on any cell, so a lookup that is wrong one column outside an edge becomes visible behaviour, while the tests stay green.

Take a title of five characters whose field starts at column 2, which makes it 7 wide and puts its last column at 8. Suppose `menuAtCell` compared against `field.column - 1` by mistake. The present lines ask about columns 2 and 8 and get index 0, ask about column 9 and get something other than 0, and ask about row 2 and get `std::nullopt`, so they pass. With the new lines, column 1 of the bar is asked too: the faulty lookup gives 0, the value worked out from the field is `std::nullopt`, and the check fails with row 1, column 1 in its message.

The same happens with a box. Let it have top 2, left 10, width 23 and height 6, and let `insideBox` start one column too early. The present lines ask about (2, 10) and (7, 32), which are inside, and (8, 10) and (2, 33), which are outside, and all four answers are right. The new lines also reach (3, 9), where the faulty lookup says true and the comparison with the box says false.

I could add a few more neighbours by hand: one column to the left, one row above, and so on. That closes the gaps I have thought of and leaves the next one open. The screen has only 25 rows and 80 columns, so asking about all 2000 cells is cheap, and it needs no judgement about which cells are interesting. I keep the pointwise checks, because they name the edge that broke, whereas the sweep only names a cell.

The sweep needs an expected value that does not come from the lookup under test. `titleByField` works it out from `barField`, and `itemByPlace` works it out from a `BoxPlace` and the number of items. For `insideBox` a plain comparison with the four members of the box is enough, so it stays in the test. For items I count from `itemRow(0)` up to the number of items and exclude both frame columns. I do not assume that the height equals the item count plus two, because the declaration does not promise it; a row inside the box without an item is simply expected to give no item.

There are limits to accept. The expected values trust `barField` and `boxPlace`, so a field or box standing in the wrong place is not caught by the sweep; holding positions to the screen's limits is a separate check, as the comment at the top says. `titleByField` also returns the first field that holds the column, so overlapping fields would not show up here either. I stay within rows 1 to `kRows` and columns 1 to `kColumns`, since no click lands elsewhere.

The two comments should follow: the one at the top should mention the sweep, and the one about the column past the field should say which test settles the question. I use `std::optional` and `std::span` by name in the helpers, so I include their headers directly. The lookups themselves need no change. Their declared meaning is exactly what the sweep expects, so it should probably pass at once, but that still has to be confirmed by running it.

@@ -2,11 +2,15 @@
  * Checks the geometry of the menu bar and its boxes against the real table from mainMenus(),
  * without drawing anything. Positions from barField and boxPlace are first held to the screen's
  * limits, then fed back through menuAtCell, itemAtCell and insideBox, so that placing a menu and
- * finding it under a cell must agree. Rows and columns count from 1.
+ * finding it under a cell must agree; this is asked at the edges first, then over every cell of
+ * the screen, since a click may land on any of them. Rows and columns count from 1.
  */
 #include "zo/vadoz/menu_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "zo/platform/screen.h"
 #include "zo/vadoz/menu_screen.h"
@@ -14,6 +18,24 @@
 
 namespace zo::vadoz {
 namespace {
+
+// The title whose field holds this cell, worked out from barField alone.
+std::optional<int> titleByField(std::span<const Menu> menus, int row, int column) {
+  for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
+    const BarField field = barField(menus, m);
+    if (row == kBarRow && column >= field.column && column < field.column + field.width) {
+      return m;
+    }
+  }
+  return std::nullopt;
+}
+
+// The item whose line, between the frame columns, holds this cell, worked out from the box alone.
+std::optional<int> itemByPlace(const BoxPlace& box, int items, int row, int column) {
+  const bool betweenFrames = column > box.left && column < box.left + box.width - 1;
+  const int item = row - box.itemRow(0);
+  return betweenFrames && item >= 0 && item < items ? std::optional<int>(item) : std::nullopt;
+}
 
 TEST(MenuLayout, TitlesStandInOrderWithoutTouching) {
   const auto menus = mainMenus();
@@ -52,7 +74,7 @@
     EXPECT_EQ(menuAtCell(menus, kBarRow, field.column), m);
     EXPECT_EQ(menuAtCell(menus, kBarRow, field.column + field.width - 1), m);
     // The column past the field may be a gap or belong to the next title, so just m itself is
-    // ruled out.
+    // ruled out here; EveryCellFindsTheTitleOfItsField settles which of the two it is.
     EXPECT_NE(menuAtCell(menus, kBarRow, field.column + field.width), m);
     EXPECT_EQ(menuAtCell(menus, kBarRow + 1, field.column), std::nullopt);
 
@@ -76,5 +98,34 @@
   }
 }
 
+TEST(MenuLayout, EveryCellFindsTheTitleOfItsField) {
+  const auto menus = mainMenus();
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      EXPECT_EQ(menuAtCell(menus, row, column), titleByField(menus, row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(MenuLayout, EveryCellAgreesWithThePlaceOfTheBox) {
+  const auto menus = mainMenus();
+  for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
+    const Menu& menu = menus[static_cast<std::size_t>(m)];
+    const BoxPlace box = boxPlace(menus, m);
+    const int items = static_cast<int>(menu.items.size());
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        const bool inBox = row >= box.top && row < box.top + box.height && column >= box.left &&
+                           column < box.left + box.width;
+        EXPECT_EQ(insideBox(menus, m, row, column), inBox)
+            << menu.title << ", row " << row << ", column " << column;
+        EXPECT_EQ(itemAtCell(menus, m, row, column), itemByPlace(box, items, row, column))
+            << menu.title << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zo::vadoz
